While the user draws a new box, the outline follows the raw mouse position. It can leave the frame or be thinner than the minimum side, and then it jumps to a different size when the button is released. For a box started inside the frame, each drag should already show the rectangle that releasing at that point would give. The released result must stay the same.

While a box is undefined, `Drag` stores `FrameFromDisplay(point, scale)` straight into `outline_[1]`. The rules for a finished box live only in `FinishDrawing`: it pushes the second corner away from the first with `AwayFromFirst` and, if `frame_` is known and the box leaves it, calls `KeepInside` on both axes. The outline during the drag therefore follows different rules from the final rectangle. `SetFrameSize` is documented as giving the frame the box is kept inside while it is being drawn, so the live outline should respect it too.

Take a 640 x 480 frame at scale 1 with a press at (100, 100). A drag to (700, 300) now puts the second corner at (700, 300), while a release there gives (640, 300). A drag to (103, 300) shows a box 3 pixels wide, which becomes 10 wide on release because `kMinimumSide` is 10. With the shared rules, those drags show (640, 300) and (110, 300), and releasing at the same points changes nothing on screen.

I could clamp the point inside `Drag` alone, but that would leave two versions of the same rules that can drift apart. Instead I put the minimum size and the frame limit into one helper, `FitDrawnBox`, and call it from both `Drag` and `FinishDrawing`. The helper has to cope with a second corner above or to the left of the first, so it picks the lower and higher coordinate per axis before calling `KeepInside`. `FinishDrawing` still sorts the corners afterwards, so a finished box is still stored as top-left and bottom-right.

The pressed corner needs care. `FinishDrawing` reads it from `outline_[0]`, and later drags measure from it as well, so `Drag` must fit a copy and write back only the second corner. If the press lies outside the frame or on its far edge, `KeepInside` may move the first corner too. In that case the live outline still starts at the pressed point, and only the release corrects it. Storing the corrected corner during the drag would lose the real starting point. The helper also drops the `inside` test and runs `KeepInside` whenever the frame size is known. That is safe, because an axis already within 0 and the edge, with a side of at least `kMinimumSide`, passes through unchanged. With an empty `frame_`, only the minimum size applies, as on release today.

A test should compare `Outline()` after a drag with the rectangle after a release at the same point: past the right edge, past the top-left corner, and a few pixels from the press. It should also drag outside and back in, to show that the pressed corner has not moved, and repeat one case without a frame size. One visible effect is that the first small drag shows a box at least 10 frame pixels on each side, unless the frame edge cuts it shorter. Moving or resizing a defined box takes the other path in `Drag` and is not affected.

@@ -40,6 +40,19 @@
         high = CTrackRectangle::kMinimumSide;
     if (high > edge)
         high = static_cast<float>(edge);
+}
+
+// Fits the box drawn from first to second: each side gets the minimum size and, when the frame
+// size is known, the box is kept inside the frame. Second may lie above or to the left of first,
+// and each corner stays on its own side.
+void FitDrawnBox(cv::Point2f& first, cv::Point2f& second, cv::Size frame) {
+    second.x = AwayFromFirst(first.x, second.x);
+    second.y = AwayFromFirst(first.y, second.y);
+    if (frame.empty())
+        return;
+    const bool right = second.x >= first.x, down = second.y >= first.y;
+    KeepInside(right ? first.x : second.x, right ? second.x : first.x, frame.width);
+    KeepInside(down ? first.y : second.y, down ? second.y : first.y, frame.height);
 }
 
 }  // namespace
@@ -158,7 +171,12 @@
     if (!pressed_)
         return;
     if (!defined_) {
-        outline_[1] = FrameFromDisplay(point, scale);
+        // The second corner goes where releasing here would put it. The pressed corner is fitted
+        // only as a copy, because later calls still measure from the original.
+        cv::Point2f first = outline_[0];
+        cv::Point2f second = FrameFromDisplay(point, scale);
+        FitDrawnBox(first, second, frame_);
+        outline_[1] = second;
         return;
     }
     // Mouse steps are turned into frame units. At scale 0.5, a 10-pixel move becomes 20 frame
@@ -183,19 +201,12 @@
 }
 
 void CTrackRectangle::FinishDrawing(cv::Point point, double scale) {
-    const cv::Point2f first = outline_[0];
+    cv::Point2f first = outline_[0];
     // The corner is taken from the release point, not from the last Drag.
     cv::Point2f second = FrameFromDisplay(point, scale);
-    second.x = AwayFromFirst(first.x, second.x);
-    second.y = AwayFromFirst(first.y, second.y);
-    cv::Point2f tl(std::min(first.x, second.x), std::min(first.y, second.y));
-    cv::Point2f br(std::max(first.x, second.x), std::max(first.y, second.y));
-    const bool inside = tl.x >= 0 && tl.y >= 0 && br.x <= frame_.width && br.y <= frame_.height;
-    // Clamping happens only when the frame size is known and the drawn box leaves the frame.
-    if (!frame_.empty() && !inside) {
-        KeepInside(tl.x, br.x, frame_.width);
-        KeepInside(tl.y, br.y, frame_.height);
-    }
+    FitDrawnBox(first, second, frame_);
+    const cv::Point2f tl(std::min(first.x, second.x), std::min(first.y, second.y));
+    const cv::Point2f br(std::max(first.x, second.x), std::max(first.y, second.y));
     SetCorners(tl, br);
     defined_ = true;
     selected_ = true;
